The preference map fuzz target judges a save too coarsely. Once a map or run names a raw tag, the save may overwrite or remove any seeded record of that tag, even at an item or incidence that the map does not name. A raw record that did not exist before the save is not checked either. The target should hold a save to the exact raw records its map or run names, by tag, item and incidence. It should abort when another raw record it watches is changed, removed or newly created, so that stray writes surface. Existing inputs should keep their meaning.

The check after FX_SaveEData walks the records in `before` and skips each one whose `key[0]` is in `touchable`. That first element is the raw tag, so the skip ignores the item and the incidence, which are the other two parts of the key. `touchable` starts as a copy of `mapped.rawTags`, and the loop further down erases from it just those tags that `mapped.rawTags` does not contain. That loop therefore removes nothing, and the set stays equal to `mapped.rawTags`. In effect, the save has free rein over every record of a tag its map mentions.

The most likely mistakes in a save fall inside that blind spot. An off-by-one in the incidence of a record run, or an item number taken wrongly from a map entry, writes to the right tag at the wrong address. The second gap is the direction of the walk. It covers `before`, so a record that is in `after` but not in `before` is never looked at, even when its tag is a neighbour that the map does not name.

The maps already carry what a precise check needs. Each PREFERENCE_LOCATION_MAPRECORD has an `itemNumber` and an `incidence` beside `c1` and `c2`, and a PrefRecordRun is documented as `count` records at RAW_PREF_ITEM from `firstIncidence` onwards. I collect these addresses once, in `mappedTags()`, into a set called `rawKeys` beside `rawTags`. The keys have the same shape as those of the snapshots, namely tag, item and incidence, so a lookup needs no conversion.

For field maps I could take the addresses from `reads`, which already groups the entries by raw record. I prefer `entries`, because `reads` is worked out from them and is probably what the load and save follow. If that grouping were wrong, a check built on it would be wrong in the same way and would stay silent. The table entries are the statement of intent, so they are the better yardstick. Repeated addresses cost nothing, since the set folds them together.

Two details need care. An entry's `itemNumber` of 0 stands for RAW_PREF_ITEM, so it has to be translated; otherwise the legitimate record at 0xFFFE would count as a stray. The signed item and incidence also have to be cast to `uint16_t` before they widen to the key's `uint32_t`, because an `itemNumber` of -2 must become 0xFFFE and not 0xFFFFFFFE. I keep `rawTags` filled as it is now, since the target picks its seeded tags from it.

Take a map whose entries for one raw tag name incidence 3 alone, with item number 0, and an input that seeds the same tag at RAW_PREF_ITEM, incidence 4. Suppose a faulty save overwrites incidence 4. Today the tag is in `touchable`, so the loop continues and the run passes. With exact addresses, the key made of that tag, 0xFFFE and 4 is not in `rawKeys`, the bytes differ, and the target aborts with "a save leaves raw records its map does not name alone". A write to incidence 3 still passes.

Now suppose that incidence 4 was never seeded and the faulty save creates it. Today no iteration mentions it, because `before` has no such key. A second walk over `after` finds a key that is neither in `rawKeys` nor in `before`, and it aborts with a message of its own, so a crash report tells creation apart from damage. A record the map names may still be created, which is what a save into an empty document probably has to do.

With this, `touchable` and its erase loop have no purpose left, so both go. None of the changed code reads from `in`, so a stored input still describes the same records, capacity and save size. The new check is strictly tighter: every address in `rawKeys` has a tag from `rawTags`, so whatever was protected before stays protected. The comment at the top speaks of tags alone and has to state the stricter promise. What still has to be checked is that a save of a run stops at `count` records when the buffer is longer. The declared contract says it should, and this target would now show it if it did not.

@@ -1,8 +1,9 @@
 // Every preference tag the binding layer maps, over raw records of any size
 // and content, loaded and saved with any capacity. The binding layer reads
 // and writes only inside the caller's buffer (the sanitizers watch the
-// exact-size buffers), touches no raw record of a tag its map does not name,
-// and what it loaded, saved back unchanged, loads again the same.
+// exact-size buffers), changes, removes and creates no raw record its map does
+// not name by tag, item and incidence, and what it loaded, saved back
+// unchanged, loads again the same.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,8 @@
     uint32_t tag;
     uint16_t item;
     std::set<uint32_t> rawTags; // the raw record tags its map or run names
+    // The raw records it names, each by tag, item and incidence.
+    std::set<std::vector<uint32_t>> rawKeys;
 };
 
 // Item numbers a preference tag is asked about: the usual one, the first
@@ -34,12 +37,26 @@
         for (uint32_t c = 0; c <= 0xFFFF; ++c) {
             const uint32_t tag = 0x70660000u | c;
             for (uint16_t item : kItems) {
-                MappedTag mapped{tag, item, {}};
+                MappedTag mapped{tag, item, {}, {}};
                 if (const PrefFieldMap* map = mapPrefStruct(tag, item)) {
-                    for (int16_t i = 0; i < map->count; ++i)
-                        mapped.rawTags.insert(rawPrefTag(map->entries[i].c1, map->entries[i].c2));
+                    // From the table's entries, not the reads worked out from them.
+                    for (int16_t i = 0; i < map->count; ++i) {
+                        const PREFERENCE_LOCATION_MAPRECORD& entry = map->entries[i];
+                        const uint32_t rawTag = rawPrefTag(entry.c1, entry.c2);
+                        // Item number 0 stands for RAW_PREF_ITEM.
+                        const uint16_t rawItem = entry.itemNumber == 0
+                                                     ? RAW_PREF_ITEM
+                                                     : static_cast<uint16_t>(entry.itemNumber);
+                        const uint16_t incidence = static_cast<uint16_t>(entry.incidence);
+                        mapped.rawTags.insert(rawTag);
+                        mapped.rawKeys.insert({rawTag, rawItem, incidence});
+                    }
                 } else if (const PrefRecordRun run = mapPrefTag(tag, item); run.rawTag != 0) {
                     mapped.rawTags.insert(run.rawTag);
+                    for (int16_t i = 0; i < run.count; ++i) {
+                        const uint16_t incidence = static_cast<uint16_t>(run.firstIncidence + i);
+                        mapped.rawKeys.insert({run.rawTag, RAW_PREF_ITEM, incidence});
+                    }
                 } else {
                     continue;
                 }
@@ -84,7 +101,6 @@
 
     sim::reset();
     // Raw records of the tags the map names and of their neighbours, any size.
-    std::set<uint32_t> touchable = mapped.rawTags;
     std::set<uint32_t> everyRawTag = mapped.rawTags;
     const std::vector<uint32_t> named(mapped.rawTags.begin(), mapped.rawTags.end());
     for (int records = in.u8() % 24; records > 0; --records) {
@@ -96,9 +112,6 @@
         std::vector<uint8_t> bytes(in.u8() % 24);
         for (uint8_t& byte : bytes) byte = in.u8();
         sim::put(raw, item, incidence, bytes);
-    }
-    for (uint32_t raw : everyRawTag) {
-        if (!mapped.rawTags.count(raw)) touchable.erase(raw);
     }
     const Records before = rawRecords(everyRawTag);
 
@@ -120,10 +133,14 @@
     require(saveResult == 0 || saveResult == 1, "a save answers 0 or 1");
     const Records after = rawRecords(everyRawTag);
     for (const auto& [key, bytes] : before) {
-        if (touchable.count(key[0])) continue;
+        if (mapped.rawKeys.count(key)) continue;
         const auto now = after.find(key);
         require(now != after.end() && now->second == bytes,
-                "a save leaves raw records of tags its map does not name alone");
+                "a save leaves raw records its map does not name alone");
+    }
+    for (const auto& record : after) {
+        require(mapped.rawKeys.count(record.first) || before.count(record.first),
+                "a save creates no raw record its map does not name");
     }
 
     if (loadResult == 1 && saveSize == capacity) {
